The raster planner accepts requests that cannot give a sensible scan. A points or lines rate of zero or less, negative over-travel points, and start or end values that are not a number or are infinite can all be planned as if they were fine. So can counts too large for the scan data file, which stores them as float32.

Such a request should be refused as an invalid scan size, with the geometry left untouched, so that the operator finds out before the machine moves. Requests refused today should keep their present refusal, and ordinary scans should plan as before.

PlanRaster decides whether a scan can run, but its first check only compares scanStart with scanEnd and stepStart with stepEnd. After that it stores whatever PointsPerLine and LineCount return. Neither function judges the request, so bad rates or over-travel points turn into counts that look ordinary.

A scan from 0 to 10 with pointsPerUnit 0 and overTravelPoints 10 shows this. The extent term is 0, so PointsPerLine gives 0 + 1 + 20 = 21 and the request comes back as kNone. The only trace of the 10 units is gone from the count. OverTravelInUse then divides 10 by 0 in float, and its own comment says that pointsPerUnit must not be zero. With linesPerUnit 0 and steps from 0 to 10, LineCount truncates 1.9999 to a single line. With overTravelPoints -10 at 50 points per unit, the line has 500 + 1 - 20 = 481 points, so the over-travel shortens the line it should lengthen.

The start and end values have a similar gap. Any ordering comparison with a value that is not a number is false, so the first check lets it through. Whole and LineCount both end in IntValue, which reads such a value as 0, and the plan then has a count of 0. An infinite scanEnd gives the highest int instead. I can use this: one range check on the finished counts catches both cases, and I need no separate finiteness test for each of the four fields.

The upper bound needs a reason of its own. ScanHeader holds pointsPerLine and lineCount as float, and float32 represents every whole number only up to 2^24, which is 16777216. A scan from 0 to 400000 at 50 points per unit has 20000001 points, and as a float that becomes 20000000. The count read back would then disagree with the scan that was planned. I therefore take 2^24 as the highest count, although a scan near that size may meet memory limits first. Those limits depend on the machine, and PlanRaster is not the place to guess them.

I put the checks in PlanRaster and not in PointsPerLine or LineCount. Those two return a plain int and cannot report a refusal, and tests call PointsPerLine directly, so their results should stay as they are. A fallback inside OverTravelInUse would be worse, because it would hide a zero rate that makes the whole scan meaningless. The rates do need an explicit check, since 21 points or one line lies well within any range check on the counts.

The refusal is kInvalidSize. A separate reason would need a new RasterRefusal value, which is declared in the header, and the size refusal describes these requests well enough. laser_raster.cpp already passes any refusal other than kNone to RefusalText and ShowError, so the caller needs no change. I place the new checks after the existing ones, so a request that fails both kinds keeps the refusal it gets today. Whether the dialog or laser_raster.cpp already filters some of these values still has to be checked, but the planner should not depend on it.

The comment above PlanRaster promises that geometry is untouched on refusal. To keep that true, I compute both counts into locals and assign to geometry only once they have passed. Equal start and end values must still be accepted: with rates of 1 and no over-travel they give 1 point and 1 line, and 1 is the lowest count I allow.

A test should pin each refused field separately: both rates at 0 and at -1, overTravelPoints at -1, a NaN and an infinity in the start or end values, and a prefilled geometry that survives the refusal. It should also pin the boundary. A scan from 0 to 16777215 at 1 point per unit has 16777216 points and is accepted, while an end of 16777216 gives one point more and is refused. The same two extents work for the lines at 1 line per unit.

@@ -14,6 +14,20 @@
 // Drops a real fraction but forgives rounding: 501.5 becomes 501, and 500.9999 becomes 501 as
 // well. Negative input gives 0.
 int Whole(double value) { return value <= 0.0 ? 0 : IntValue(std::floor(value + kWholeSlack)); }
+
+// The scan data file keeps its counts as float32, which holds every whole number up to 2^24. Past
+// that a count could come back from the file as a neighbouring one.
+constexpr int kMaxCount = 1 << 24;
+
+// Whether the rates and the over-travel describe a scan at all. A zero rate would still plan a
+// point or a line, however large the extent, and negative over-travel would shorten the line.
+bool HasUsableRates(const RasterRequest& r) {
+    return r.pointsPerUnit >= 1 && r.linesPerUnit >= 1 && r.overTravelPoints >= 0;
+}
+
+// Whether a count can be scanned and stored. IntValue turns a count that is not a number into 0
+// and an infinite one into the highest int, so both fail here.
+bool IsRunnableCount(int count) { return count >= 1 && count <= kMaxCount; }
 
 // A missing file and a short write both come back as false.
 bool WriteFloats(std::FILE* file, const float* values, std::size_t count) {
@@ -38,18 +52,21 @@
 
 int PointsPerLine(const RasterRequest& r) {
     // The 1 counts the point at the far end: 0 to 10 at 50 per unit with 10 over-travel points
-    // gives 500 + 1 + 20 = 521.
+    // gives 500 + 1 + 20 = 521. A start or end that is not a number gives 0. The request is not
+    // judged here; PlanRaster does that.
     return Whole(static_cast<double>(r.scanEnd - r.scanStart) * r.pointsPerUnit + 1.0 + 2.0 * r.overTravelPoints);
 }
 
 int LineCount(const RasterRequest& r) {
     // A begun line distance raises the whole part: 20 distances hand 21.9999 to IntValue, 20.2
-    // hand over 22.1999.
+    // hand over 22.1999. As in PointsPerLine, a start or end that is not a number gives 0.
     return IntValue(static_cast<double>(r.stepEnd - r.stepStart) * r.linesPerUnit + 1.0 + 0.9999);
 }
 
 // Leaves geometry untouched on refusal. It does not set overTravel, which the caller must fill in.
-// Equal start and end are accepted and give a single point or line.
+// Equal start and end are accepted and give a single point or line, over-travel points aside.
+// Rates below 1, negative over-travel points and counts outside 1..kMaxCount are refused as an
+// invalid size.
 RasterRefusal PlanRaster(const RasterRequest& request, RasterGeometry& geometry) {
     if (request.scanStart > request.scanEnd || request.stepStart > request.stepEnd) {
         return RasterRefusal::kInvalidSize;
@@ -62,9 +79,15 @@
         // first line there again.
         fullRotation = request.stepStart <= 0.0f && request.stepEnd >= kFullTurn ? 1 : 0;
     }
+    // These come last, so a request that the checks above refuse keeps the refusal they give.
+    if (!HasUsableRates(request)) return RasterRefusal::kInvalidSize;
+    const int points = PointsPerLine(request);
+    const int lineCount = LineCount(request);
+    if (!IsRunnableCount(points) || !IsRunnableCount(lineCount)) return RasterRefusal::kInvalidSize;
+
     geometry.request = request;
-    geometry.points = PointsPerLine(request);
-    geometry.lineCount = LineCount(request);
+    geometry.points = points;
+    geometry.lineCount = lineCount;
     geometry.fullRotation = fullRotation;
     return RasterRefusal::kNone;
 }
@@ -80,7 +103,8 @@
 
 float OverTravelInUse(float stored, int overTravelPoints, int pointsPerUnit, float stepsPerUnit) {
     // One motor step is added so the line starts outside the trigger window: 10 points at 50 per
-    // unit and 1000 steps per unit need 0.201. pointsPerUnit must not be zero.
+    // unit and 1000 steps per unit need 0.201. pointsPerUnit must not be zero; PlanRaster refuses
+    // a request where it is.
     const float least = static_cast<float>(overTravelPoints) / static_cast<float>(pointsPerUnit) +
                         (stepsPerUnit > 0.0f ? 1.0f / stepsPerUnit : 0.0f);
     return stored > least ? stored : least;
